The portal tests check that cancelling the context ends the wait in `askPortal`, but not that the dialog goes away with it. `askPortal` promises that an ended context closes the dialog. If that broke, the suite would stay green while a stale file chooser remained on the user's screen. The tests should show that the dialog stays up until the context is cancelled and is taken down afterwards. They should show the same closing for a save request whose deadline passes, with the deadline reported as the cause. The cancel test should also stop guessing how long the request takes to arrive.

The contract of `askPortal` has two halves when the context ends first: the caller gets the context's error, and the dialog closes. `EndingTheContextEndsTheWait` covers the first half only. It cancels after 300 milliseconds, checks for a context error, and checks that the portal was asked for `OpenFile`. The message on that last check says the dialog was up when the wait ended, and nothing asks what became of the dialog afterwards.

The gap matters because of who notices it. An `askPortal` that returned promptly on cancel but forgot the dialog would satisfy every check in that test. The user would be left with a file chooser that no code is listening to, and whatever they picked in it would be lost.

The test cannot simply gain one more assertion, because the stand-in portal has no notion of an open dialog. With `respond` false, `call` replies with the handle and returns. Nothing is served at the path that the handle names, so a `Close` sent there gets an error reply from GDBus itself, and `fakePortal` never learns of it. The stand-in therefore has to model the dialog's life before any test can ask about it.

On the desktop, a request is an object in its own right at the handle's path, with the interface `org.freedesktop.portal.Request` and a `Close` method. I make the stand-in do the same for a request it leaves unanswered. Its `openRequest` registers such an object on the same connection, and the handler for `Close` sets a flag that the test reads through `closed()`. I limit this to the unanswered case, because an answered request has no dialog left to close, and the table of answered cases should run as it does today.

There is a second way for a dialog to go. A portal also drops the requests of a client that leaves the bus, and a caller on a connection of its own may go that way right after it gives up. I don't want the test to depend on whether `Close` or the disconnect reaches the portal first, since both take the dialog down. So `openRequest` also subscribes to `NameOwnerChanged` for the caller's name. The caller's unique name already has its owner by the time its request arrives, so the next change for that name can only be its departure, and the callback needs no look at the parameters.

Accepting either route has a cost, and I take it knowingly. The check says that the dialog went away, not which message did it. A test that insisted on `Close` would be stricter, but the header promises only the outcome, and `closed()` should measure that same outcome.

The order inside `call` matters. The object has to be in place before the reply with the handle goes out, because a caller that holds the handle may close it at once. Registering it afterwards would open a small window in which a quick `Close` finds nothing at the path. So `openRequest` runs just ahead of `g_dbus_method_invocation_return_value`.

Threads and lifetimes need some care. `call` runs on the serving thread, whose default main context is the private one, so both callbacks registered from there are delivered on that thread too. The test thread reads the flag, so `closed_` sits behind `mu_`, as `asked_` does. It is declared before `bus_`, which is destroyed first and joins its thread, so no callback can touch the flag after it is gone. The registration keeps its own reference to the interface description, which lets me release the parsed node straight away. The registration and the subscription belong to the connection and go when it is released.

The pause in the cancel test is a guess today: its comment says that it leaves time for the request to reach the portal, and that the last check relies on that. On a loaded machine 300 milliseconds might not be enough, and the cancel would then come before any dialog existed. I first wait, with the existing `WaitUntil`, until the portal has recorded a method. I keep the pause after that, because the record is written before the reply leaves, and the caller still needs a moment to receive the handle and settle into its wait.

That moment just before the cancel is also the right place for the opposite check. If `closed()` were already true there, a later success would prove nothing about the cancel. So the cancelling thread reads the flag into `closedEarly` before it calls `Cancel`, and the test examines the value after the join. The join makes the plain `bool` safe to read.

After `askPortal` returns, the news may still be on its way over the bus, so reading `closed()` once would be a race. The test polls with `WaitUntil`, whose default limit is ten seconds. A healthy run should leave the poll quickly, and only a dialog that really stays up uses the whole limit before the check fails.

Take a caller whose handle is `/org/freedesktop/portal/desktop/request/1_42/t`. Under the present lines, a `Close` on that path changes nothing in `fakePortal`, and the cancel test passes whether or not it was sent. Under the new lines, `closed()` is false while the caller waits and becomes true once `Close` arrives or the caller `:1.42` leaves the bus. If neither happens, the test fails with the message that the dialog outlived the wait.

A deadline is the other way a context ends by itself, and it has a cause of its own. I add a test with a one-second timeout and a silent portal, which expects `IsDeadlineExceeded` rather than just any context error. It sends a save request, so the recorded method must be `SaveFile`, and closing is checked for that method as well as for `OpenFile`. The one second has to cover the trip to the portal, because no other thread can hold the deadline back, and that should be ample on a private bus. In the cancel test I likewise add `IsCanceled` beside the broader check, so that the two causes cannot be mixed up.

I leave out a context that has already ended before the call. Whether a dialog should appear at all in that case is a different question, and the promise about closing does not settle it. What these tests should pin down is narrower: an unanswered dialog stays up while the context runs, goes away after the context ends, and the caller gets the cause that ended it.

@@ -1,5 +1,5 @@
 // Tests for the file chooser portal against a private bus, with and without a
-// stand-in portal that answers from a table.
+// stand-in portal that answers from a table or leaves its dialog up until the caller is done.
 #include "app/portal.h"
 
 #include <gio/gio.h>
@@ -19,7 +19,8 @@
 // What the stand-in portal answers and what it was asked.
 struct portalScript {
   // When false, the caller still gets its request handle but no Response signal ever follows, so
-  // only the caller's side can end the wait.
+  // only the caller's side can end the wait. The dialog then counts as up until the caller closes
+  // the request or leaves the bus.
   bool respond = true;
   // The portal's response code: 0 is success, 1 is cancelled by the user, 2 is ended some other
   // way.
@@ -42,6 +43,11 @@
   portalAsked asked() {
     std::lock_guard lock(mu_);
     return asked_;
+  }
+  // Whether the dialog of an unanswered request has been taken down; see openRequest.
+  bool closed() {
+    std::lock_guard lock(mu_);
+    return closed_;
   }
 
  private:
@@ -89,6 +95,8 @@
     for (char& ch : s)
       if (ch == '.') ch = '_';
     const std::string handle = "/org/freedesktop/portal/desktop/request/" + s + "/" + token;
+    // In place before the reply goes out, so a caller that has its handle can close it at once.
+    if (!self->script_.respond) self->openRequest(conn, sender, handle);
     g_dbus_method_invocation_return_value(inv, g_variant_new("(o)", handle.c_str()));
     if (!self->script_.respond) return;
     GVariantBuilder results;
@@ -103,10 +111,45 @@
                                   g_variant_new("(ua{sv})", self->script_.code, &results), nullptr);
   }
 
+  // Puts up the dialog of a request that gets no answer. As on a desktop, it goes when the caller
+  // calls Close on the request's handle, and also when the caller leaves the bus. Runs on the
+  // serving thread, so both callbacks do too. The registration and the subscription belong to the
+  // connection and are released with it.
+  void openRequest(GDBusConnection* conn, const gchar* sender, const std::string& handle) {
+    static const GDBusInterfaceVTable table = {&fakePortal::closeCalled, nullptr, nullptr, {}};
+    GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(
+        R"(<node><interface name="org.freedesktop.portal.Request"><method name="Close"/></interface></node>)",
+        nullptr);
+    const guint reg =
+        g_dbus_connection_register_object(conn, handle.c_str(), info->interfaces[0], &table, this, nullptr, nullptr);
+    EXPECT_NE(reg, 0u) << "no request object at " << handle;
+    // The registration holds a reference of its own on the interface.
+    g_dbus_node_info_unref(info);
+    // The caller's unique name has its owner already, so its next change is the caller's leaving.
+    g_dbus_connection_signal_subscribe(conn, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+                                       "/org/freedesktop/DBus", sender, G_DBUS_SIGNAL_FLAGS_NONE,
+                                       &fakePortal::callerLeft, this, nullptr);
+  }
+  // Close is the interface's one method, so the method's name needs no check.
+  static void closeCalled(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+                          GDBusMethodInvocation* inv, gpointer data) {
+    static_cast<fakePortal*>(data)->markClosed();
+    g_dbus_method_invocation_return_value(inv, nullptr);
+  }
+  static void callerLeft(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+                         gpointer data) {
+    static_cast<fakePortal*>(data)->markClosed();
+  }
+  void markClosed() {
+    std::lock_guard lock(mu_);
+    closed_ = true;
+  }
+
   // Set by the constructor and only read afterwards, so the serving thread needs no lock for it.
   portalScript script_;
   std::mutex mu_;
   portalAsked asked_;
+  bool closed_ = false;
   // Last, so that it is served once the rest exists and stopped before it goes.
   fakeBusObject bus_{R"(<node><interface name="org.freedesktop.portal.FileChooser">
         <method name="OpenFile"><arg type="s" direction="in"/><arg type="s" direction="in"/>
@@ -198,9 +241,13 @@
   fakePortal portal({false, 0, ""});
   ASSERT_TRUE(portal.ok());
   ctx::Context c = ctx::WithCancel(ctx::Background());
-  std::thread cancel([c] {
-    // Leaves time for the request to reach the portal; the last check relies on that.
+  bool closedEarly = false;
+  std::thread cancel([c, &portal, &closedEarly] {
+    // The portal records the request before it replies, so the pause after the record leaves time
+    // for the handle to reach the caller.
+    testing::WaitUntil([&portal] { return !portal.asked().method.empty(); });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    closedEarly = portal.closed();
     c.Cancel();
   });
   portalRequest req;
@@ -210,7 +257,28 @@
   cancel.join();
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(ctx::IsContextError(r.error()));
+  EXPECT_TRUE(ctx::IsCanceled(r.error()));
   EXPECT_EQ(portal.asked().method, "OpenFile") << "the dialog was up when the wait ended";
+  EXPECT_FALSE(closedEarly) << "the dialog went before the context ended";
+  // Polled, because the news may still be on its way over the bus when askPortal returns.
+  EXPECT_TRUE(testing::WaitUntil([&portal] { return portal.closed(); })) << "the dialog outlived the wait";
+}
+
+// The other way a context ends, with a cause of its own, on the portal's other method.
+TEST_F(Portal, PassingTheDeadlineEndsTheWaitAndClosesTheDialog) {
+  fakePortal portal({false, 0, ""});
+  ASSERT_TRUE(portal.ok());
+  portalRequest req;
+  req.kind = portalRequest::Save;
+  req.title = "Export";
+  req.currentName = "notes.json";
+  // Long enough for the request to reach the portal; the check of the method relies on that.
+  const ctx::Context c = ctx::WithTimeout(ctx::Background(), std::chrono::seconds(1));
+  Result<std::string> r = askPortal(req, c, address());
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(ctx::IsDeadlineExceeded(r.error()));
+  EXPECT_EQ(portal.asked().method, "SaveFile");
+  EXPECT_TRUE(testing::WaitUntil([&portal] { return portal.closed(); })) << "the dialog outlived the wait";
 }
 
 }  // namespace
